KeyFromName understands the display names, such as "left alt" or "1", but not the names that KeyCode itself gives the same keys. "LeftAlt", "PageUp", "UpArrow", "LeftControl" and "Alpha1" all come back empty, although "Escape" and "F5" work because the two spellings happen to agree. Anyone who copies a key from the enum into a debug tool hits this inconsistency.

Please make lookup accept the KeyCode spelling of every key, ignoring case, alongside the names that work today. "None" is not a key and should stay unknown. KeyName must keep returning the same names as now.

KeyFromName matches lower case text against the display names in namedKeys, after it has dealt with single characters and the function keys. A display name and the KeyCode enumerator often agree once case is ignored, as with "space" and KeyCode::Space. They disagree where the enumerator joins two words, as with "left alt" and KeyCode::LeftAlt, and where it uses a different word, as with "right ctrl" and KeyCode::RightControl. In those cases the enum spelling simply finds no row.

Take "LeftAlt" as an example. In lower case it is "leftalt", which is too long for the function key branch, so it reaches the loop over namedKeys. The row for that key holds "left alt" with a space, the comparison fails, and the function returns std::nullopt. With a "leftalt" row in the table, the same loop returns KeyCode::LeftAlt. "LEFTALT" gives the same result, because case is already gone by then.

The digits are the other group. KeyCode calls them Alpha0 to Alpha9, while the function takes them as the characters "0" to "9". Today "Alpha1" becomes "alpha1", matches no row and returns std::nullopt. I want it to return the code 49, which is KeyCode::Alpha1 and also the character code of '1'. Since digit codes equal their character codes, I can cast the last character instead of writing ten rows, which matches how the file treats digits elsewhere.

For the other keys, the table already has the right semantics. Both directions take the first match, and the comment above namedKeys says that a second name works for lookup without being returned by KeyName. So I can put the enumerator spellings after the display names in the same array, and neither loop has to change. The order now matters more than before, so the comment should state it as a rule: the display name of a key comes first, and any other spelling comes after it.

One alternative is to strip spaces from both sides before comparing. That would make "leftalt" match "left alt", but it would not turn "rightcontrol" into "right ctrl", nor would it connect "uparrow" with "up". It would also accept accidental input such as "sp ace". Another alternative is a second string in NamedKey for the enumerator name. Rows without a different spelling would then hold an empty string, and an empty lookup would match the first of them unless I guarded against it. Extra rows avoid both problems.

The table grows by twelve rows: four arrows, two page keys, and the left and right forms of shift, control and alt. With more rows it becomes easier to write one that can never be found. A capital letter in a row would never match lower case text, and a repeated name would be hidden by the earlier row. The function key branch adds another trap, because text of two or three characters that starts with f returns from that branch whether or not it is a valid function key. At present only a comment promises that no table name has that shape.

I would rather have the compiler hold those rules. The array is constexpr, so a static_assert can walk it and reject capitals, duplicates, names that the function key branch would take, and names shorter than two characters. That last rule reserves single characters for letters and digits, and it also keeps an empty name out of the table. An immediately called lambda is enough here, so no named helper is left over that exists only for the assertion. The comment in the function key branch can then refer to this check.

The digit spelling needs a tight condition. The text must be exactly one character longer than "alpha", it must start with "alpha", and its last character must be between '0' and '9'. "Alpha10" is too long and "alphax" does not end in a digit, so both fall through to the table, find nothing there and return std::nullopt. "alpha" alone is too short and ends the same way. "None" also stays unknown, because I give it no row: KeyCode::None stands for the absence of a key, and a successful lookup for it would be misleading.

KeyName keeps its results. It returns digits before it reaches the table, so "alpha1" can never come out of it, and for the other keys the display row precedes the new one. An existing test already feeds KeyName's result back into KeyFromName, and that round trip still holds. The comment on KeyName says the reverse need not hold and gives "F01" as its example. The enumerator spellings are now a second and more common example, so I extend that comment.

Tests should pin each of the twelve new spellings to its key, plus "Alpha0" and "Alpha9" as the ends of the digit range, with at least one in mixed case and one in capitals. They should also check that "None", "alpha", "Alpha10" and the empty string return nothing. On the other side, KeyName(KeyCode::LeftAlt) must still be "left alt" and KeyName(KeyCode::Alpha1) must still be "1", because those two would expose a wrong row order or a changed digit path. Input.cpp also passes names to KeyFromName, so it will accept the new spellings there too without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Translates between key names and KeyCode values in both directions. Letters, digits and function
  * keys are computed from their codes, and the remaining names come from one table that both
- * functions search. Lookup ignores case, while the names returned are lower case.
+ * functions search. Lookup ignores case and also takes the KeyCode spelling of a key ("PageUp",
+ * "Alpha1"), while the names returned are the lower case display names ("page up", "1").
  */
 #include "engine/input/KeyCode.h"
 
@@ -19,8 +20,9 @@
     KeyCode key;
 };
 
-// Both directions scan this table and take the first match, so a second name for a key would work
-// for lookup but not be returned by KeyName.
+// Both directions scan this table and take the first match, so a second name for a key works for
+// lookup but is not returned by KeyName. The display name of a key must therefore come before any
+// other spelling of it.
 constexpr std::array namedKeys{
     NamedKey{"space", KeyCode::Space},
     NamedKey{"return", KeyCode::Return},
@@ -43,7 +45,37 @@
     NamedKey{"right ctrl", KeyCode::RightControl},
     NamedKey{"left alt", KeyCode::LeftAlt},
     NamedKey{"right alt", KeyCode::RightAlt},
+    // KeyCode spellings that differ from the display names by more than case. KeyCode::None has no
+    // row, since it is not a key.
+    NamedKey{"uparrow", KeyCode::UpArrow},
+    NamedKey{"downarrow", KeyCode::DownArrow},
+    NamedKey{"leftarrow", KeyCode::LeftArrow},
+    NamedKey{"rightarrow", KeyCode::RightArrow},
+    NamedKey{"pageup", KeyCode::PageUp},
+    NamedKey{"pagedown", KeyCode::PageDown},
+    NamedKey{"leftshift", KeyCode::LeftShift},
+    NamedKey{"rightshift", KeyCode::RightShift},
+    NamedKey{"leftcontrol", KeyCode::LeftControl},
+    NamedKey{"rightcontrol", KeyCode::RightControl},
+    NamedKey{"leftalt", KeyCode::LeftAlt},
+    NamedKey{"rightalt", KeyCode::RightAlt},
 };
+
+// KeyFromName compares lower case text, and it settles "f" plus one or two characters before it
+// searches the table. Single characters are reserved for letters and digits.
+static_assert(
+    [] {
+        for (size_t i = 0; i < namedKeys.size(); ++i) {
+            const std::string_view name = namedKeys[i].name;
+            if (name.size() < 2 || (name.size() <= 3 && name[0] == 'f')) return false;
+            for (const char c : name)
+                if (c >= 'A' && c <= 'Z') return false;
+            for (size_t j = 0; j < i; ++j)
+                if (namedKeys[j].name == name) return false;
+        }
+        return true;
+    }(),
+    "namedKeys has a name that lookup cannot find or that appears twice");
 
 } // namespace
 
@@ -56,8 +88,8 @@
         if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c);
         if (c >= '0' && c <= '9') return static_cast<KeyCode>(c);
     }
-    // A lone "f" has already returned as a letter. No table name of two or three characters starts
-    // with f, so failing here hides none.
+    // A lone "f" has already returned as a letter. The check below namedKeys rejects table names of
+    // two or three characters that start with f, so failing here hides none.
     if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
         int n = 0;
         for (size_t i = 1; i < lower.size(); ++i) {
@@ -69,13 +101,20 @@
         if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
         return std::nullopt;
     }
+    // KeyCode spells the digit keys Alpha0 to Alpha9.
+    constexpr std::string_view digitPrefix = "alpha";
+    if (lower.size() == digitPrefix.size() + 1 && lower.starts_with(digitPrefix)) {
+        const char c = lower.back();
+        if (c >= '0' && c <= '9') return static_cast<KeyCode>(c);
+    }
     for (const auto& k : namedKeys)
         if (k.name == lower) return k.key;
     return std::nullopt;
 }
 
-// Mirrors the cases of KeyFromName, so a name produced here leads back to the same key. The
-// reverse need not hold: "F01" is read as F1, which is named "f1".
+// Returns the display name, which KeyFromName leads back to the same key. The reverse need not
+// hold: "F01" is read as F1, which is named "f1", and the KeyCode spellings "PageUp" and "Alpha1"
+// are read as the keys named "page up" and "1".
 std::string KeyName(KeyCode key) {
     const int code = static_cast<int>(key);
     if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))
